When the Types for the transfer lists are set up or used wrongly, the process stops without saying which Type is at fault. This happens when a node Type is made twice, when it is made before the user, folder or entry Type it relates to, and when it is looked up before it is made. A position or rate cell that holds a null address simply crashes. In each of these cases we want a contract fault whose text names the Type concerned and what should have been true of it. Correct use must give the same results as today.

The node Types of a transfer list come from a table of names, one table per direction, and the code hands those names to the store. `CreateTransferNodeTypes` makes three Types with `d.NewType` and relates them to others that it fetches with `d.GetType`. `NodeOf` also calls `d.GetType` and searches the result for a row. All of this depends on the order of setup, and nothing here checks that order itself.

If the order is wrong, the store does stop the process, since an unknown name or a duplicate name is a contract fault there. However, store faults are reported for the file "Data" with a condition text that belongs to the store. That text is probably a fixed string, so it would not contain the Type's name. Because downloads and uploads run through the same functions, even a stack that shows `CreateTransferNodeTypes` does not immediately say which direction failed.

The cells are worse. `TransferPosition` and `TransferRate` read a cell whose value is the address of a number, and they dereference the result of `AsPointer` straight away. They test whether the cell exists, but not whether the address in it is null. A cell with the value "0" therefore passes the test and leads to a read through a null pointer, which is undefined behaviour and in practice a crash without any text.

All of these are mistakes in our own code and not the result of input, so a contract fault is the right answer. Returning 0 for a null address would hide the mistake, because 0 already means that no position or rate is known. Returning no node from `NodeOf` for a missing Type would be just as misleading, because that answer already means that the row is of another level. So I keep those quiet answers for their documented meanings and stop the process for the rest.

For the reporting I use `TIDEWELL_CONTRACT_AS`, which takes a file name and a condition text of one's own. The plain `TIDEWELL_CONTRACT` prints the condition as it is written in the source, so it would show a variable name such as `lp_type` and not the value that matters. The macro evaluates its text argument only when the condition is false. That lets me build a `std::string` in `FaultText` without any cost on the normal path, and the temporary string lives until `ContractFault` has written it. The only new include this needs is `<string>`.

To make the checks possible I look Types up with `d.FindType`, which answers null for a missing name, and no longer with `d.GetType`, which faults by itself. For a name that exists, both give the same Type. `NodeOf` probably runs often while a list is refreshed, so the speed of the lookup is worth a thought, but it remains one lookup by name and one pointer test. I do not want to look the Type up twice just to keep `d.GetType` in the line.

Take an upload row that is looked up before the node Types exist, so that `NodeOf` receives "upload_list_node". At present `d.GetType` faults inside the store. With the check in place, the condition on stderr reads `upload_list_node has been made by CreateTransferNodeTypes`. This tells the reader both the direction and the call that is missing. Once the Type exists, `HasItem` gets the same row as before and gives the same answer.

In `CreateTransferNodeTypes` I look up the three outside Types before making any node Type. At present all three node Types are made first, and only then does the lookup of "user" fail. The Type "user" needs extra care, since its name says nothing about the direction. Its text therefore also names the node Type that needs it, for example `user exists before upload_list_user_node`. The relations keep their order, their cardinalities and their ownership flag, so the resulting graph is the same.

Calling the function a second time for the same direction is the opposite mistake. The outside Types are found, and then `NewNodeType` sees that the user node Type is already there. The text becomes `download_list_user_node is made only once` for downloads. The flags passed to `d.NewType` are identical for the three node Types, so it makes sense to keep them in that one helper beside the check.

For the cells, a small template `NumberAt` serves both the `long long` position and the `int` rate. A null cell still gives 0. A cell that holds the address of a position of 400 still gives 400, and one that points at -5 still gives 0, because `TransferPosition` keeps its `std::max`. A `write_position` cell with the value "0" now stops with `write_position holds an address`, where today it reads through a null pointer. The name comes from the cell's own Type, which means that `TransferRate` needs no table of names to report its fault.

There are limits to what `NumberAt` can know. An address that is not null but stale cannot be recognised from its value, and I do not pretend otherwise. A value that is no number at all already faults inside `AsPointer`, through the store, and that stays as it is. I considered screening it with `ToInt64`, but an address is an unsigned value and might not fit a signed range on every platform, so a sound pointer could be refused.

Tests should pin the texts with death tests: a lookup before setup, setup without the "user" Type, setup run twice, and a cell with a null address for the position and for the rate. Each should match the Type's name and not the line number, which will move. Next to them, ordinary cases should confirm that a missing cell gives 0, that a negative position gives 0 and that a correct setup still finds its rows. Callers in the transfer list and the transfer figures use these functions with unchanged signatures, so nothing has to change there.

@@ -4,7 +4,9 @@
  * ranges that can be summed: sizes and positions are never negative, and AddBytes stops at the
  * largest long long instead of wrapping. Rows are tied to the store by node items of three Types,
  * made by CreateTransferNodeTypes. The functions that go from rows to entries walk those nodes
- * from whatever level the row is at.
+ * from whatever level the row is at. A node Type that is made twice, made before the Types it
+ * relates to or used before it is made, and a cell that holds a null address, stop the process
+ * with a contract fault that names the Type.
  */
 #include "ui/transfer_types.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 // Downloads keep name, folder and size on the entry itself, so file is null; uploads reach them
 // through the entry's shared file.
@@ -47,6 +50,15 @@
 
 namespace {
 
+std::string FaultText(std::string_view i_type, std::string_view i_condition) {
+    // The text of a contract fault: the name of the Type, then what should have been true of it.
+    // TIDEWELL_CONTRACT_AS asks for it only once the condition has failed.
+    std::string l_text(i_type);
+    l_text += ' ';
+    l_text += i_condition;
+    return l_text;
+}
+
 ItemPtr FileOf(const TransferTypes& i_types, ItemPtr i_entry) {
     return i_types.file ? i_entry[i_types.file] : i_entry;
 }
@@ -54,7 +66,37 @@
 ItemPtr NodeOf(const char* ip_type, const QTreeWidgetItem* ip_row) {
     // Finds the node item of the Type that holds the row's address; a row of another level gives
     // none.
-    return d.GetType(ip_type)->HasItem(ip_row);
+    const Type* const lp_type = d.FindType(ip_type);
+    TIDEWELL_CONTRACT_AS(__FILE__, lp_type,
+                         FaultText(ip_type, "has been made by CreateTransferNodeTypes").c_str());
+    return lp_type->HasItem(ip_row);
+}
+
+Type* NewNodeType(const char* ip_type) {
+    TIDEWELL_CONTRACT_AS(__FILE__, !d.FindType(ip_type), FaultText(ip_type, "is made only once").c_str());
+    return d.NewType(ip_type, true, false, true);
+}
+
+Type* OutsideType(const char* ip_type, const char* ip_nodeType) {
+    // A Type that others make and that the node Type is to be related to. The fault names both,
+    // because "user" alone does not tell the direction.
+    Type* const lp_type = d.FindType(ip_type);
+    TIDEWELL_CONTRACT_AS(__FILE__, lp_type,
+                         FaultText(ip_type, std::string("exists before ") + ip_nodeType).c_str());
+    return lp_type;
+}
+
+template <class T>
+T NumberAt(ItemPtr i_cell) {
+    // Reads the number whose address the cell holds. No cell means that no number is known yet and
+    // gives 0; a cell with a null address is a mistake of whoever connected it.
+    if (!i_cell) {
+        return 0;
+    }
+    const T* const lp_number = i_cell.AsPointer<T>();
+    TIDEWELL_CONTRACT_AS(__FILE__, lp_number,
+                         FaultText(i_cell.GetType()->GetName(), "holds an address").c_str());
+    return *lp_number;
 }
 
 } // namespace
@@ -63,14 +105,19 @@
     // The chain of relations runs from the user to its user node, from the user node to its folder
     // nodes, from each folder node to its folder and its file nodes, and from each file node to
     // one entry. EntriesBelow walks the same chain.
-    Type* const lp_user = d.NewType(i_types.userNode, true, false, true);
-    Type* const lp_folder = d.NewType(i_types.folderNode, true, false, true);
-    Type* const lp_file = d.NewType(i_types.fileNode, true, false, true);
-    lp_user->RelateToType(d.GetType("user"), One, One, false);
+    // The outside Types are looked up first, so that a missing one is reported before any node
+    // Type is made.
+    Type* const lp_shownUser = OutsideType("user", i_types.userNode);
+    Type* const lp_shownFolder = OutsideType(i_types.folder, i_types.folderNode);
+    Type* const lp_shownEntry = OutsideType(i_types.entry, i_types.fileNode);
+    Type* const lp_user = NewNodeType(i_types.userNode);
+    Type* const lp_folder = NewNodeType(i_types.folderNode);
+    Type* const lp_file = NewNodeType(i_types.fileNode);
+    lp_user->RelateToType(lp_shownUser, One, One, false);
     lp_folder->RelateToType(lp_user, Many, One, false);
-    lp_folder->RelateToType(d.GetType(i_types.folder), Many, One, false);
+    lp_folder->RelateToType(lp_shownFolder, Many, One, false);
     lp_folder->RelateToType(lp_file, One, Many, false);
-    lp_file->RelateToType(d.GetType(i_types.entry), One, One, false);
+    lp_file->RelateToType(lp_shownEntry, One, One, false);
 }
 
 ItemPtr TransferFileName(const TransferTypes& i_types, ItemPtr i_entry) {
@@ -92,13 +139,11 @@
 }
 
 long long TransferPosition(const TransferTypes& i_types, ItemPtr i_entry) {
-    const ItemPtr l_cell = i_entry[i_types.position];
-    return l_cell ? std::max(0LL, *l_cell.AsPointer<long long>()) : 0;
+    return std::max(0LL, NumberAt<long long>(i_entry[i_types.position]));
 }
 
 int TransferRate(ItemPtr i_entry) {
-    const ItemPtr l_cell = i_entry["bytes_per_second"];
-    return l_cell ? *l_cell.AsPointer<int>() : 0;
+    return NumberAt<int>(i_entry["bytes_per_second"]);
 }
 
 ItemPtr RowEntry(const TransferTypes& i_types, const QTreeWidgetItem* ip_row) {
